Level 5 MATLAB files may store a matrix of doubles or singles as narrower integers when its values are whole numbers. As soon as one value is negative, that storage is signed, and the loader then gives an empty image, although the matrix is one of the kinds it promises to read. A two-dimensional double or single matrix stored as signed 8, 16 or 32-bit integers should load as a floating raster of its own class, with its negative values intact and shown over its data's range, in either byte order. Files that load today must give the same rasters as before.

A level 5 array carries two type codes. One is its class, which the loader reads as `kind` from the low byte of the flags. The other is the type of the stored data element, `real->type`. The two need not agree, because a matrix of class double whose values are all whole numbers may be written with an integer data type to save room. The loader has to treat the class as the meaning of the samples and the data type as their encoding.

The present code checks the class against 6, 7, 9, 11 and 13, and afterwards never looks at it again. The raster's depth comes from `SamplePlanes(real->type, logical)` alone. That function knows `MiUint8`, `MiUint16`, `MiUint32`, `MiSingle` and `MiDouble`, and its default case gives 0. The signed data types 1, 3 and 5 fall into that default, so `samplePlanes == 0` holds and the empty image is returned.

The effect looks arbitrary from outside. A double matrix holding 0 and 2 can be stored unsigned and loads, while one holding -1 and 2 has to be stored signed and gives nothing. The loader's description promises real matrices of doubles and singles without any condition on how their values are packed, so this is a gap in what the loader is meant to do and not a new kind of input.

The second half of the cause is that one variable, `size`, does two jobs. It is the width of a sample in the file, used for `column` and for the step through the buffer, and it is also the width of a sample in the raster, used for the offset in `row + u64{x} * size`. That works as long as samples are copied as they stand. It stops working once a 2-byte integer becomes an 8-byte double, so adding the signed codes to `SamplePlanes` would not be enough.

I therefore describe the samples with a small `SampleLayout`: the planes of the raster, the bytes of a stored sample, and whether the samples are widened. `LayoutOf` fills it from the data type, the class and the logical flag. For a signed data type it gives -64 planes for the double class and -32 for the single class, with the stored size taken from the data type. For every other data type it calls `SamplePlanes` and derives the size as the present line does.

The obvious alternative is to keep signed samples in an integer raster of the same width. The gray rasters have unsigned integer samples, however, so -1 in 16 bits would read as 65535 and the lowest value would appear as the brightest. Adding an offset would restore the order but change the values. The class already says that the samples are floating, and a floating raster holds negative numbers directly, so widening to the class is the faithful choice.

It would be more uniform to widen unsigned storage of floating classes too. I leave that alone, because those files load today as 8, 16 or 32-bit rasters, and a change of depth would be visible to whoever uses them. Only data types that are refused now take the new path, so nothing that already loads gets another raster.

Take a little-endian double matrix of one row and two columns holding -1 and 2, stored as 16-bit signed integers in the bytes FF FF 02 00. Under the present lines `SamplePlanes(3, false)` gives 0 and the image has no raster. Under the new lines the layout is -64 planes with a stored size of 2, so `column` is 2 and `plane` is 4, which matches the 4 bytes present. The raster is two samples wide and one high and holds -1.0 and 2.0. `ShowDataRange` then runs on a double raster, so -1 is shown black and 2 white.

Now take the same matrix with unsigned 8-bit storage and the values 0 and 2. `LayoutOf` finds no signed size and passes the type to `SamplePlanes`, which gives 8. The stored size is 1 and `widened` is false, so `StoreColumn` copies one byte per sample to offset `x`. The raster is the same 8-bit one as under the present lines.

Byte order needs no separate treatment. The column is still copied into `buffer` and passed through `SwapSamples` when the file is big-endian, now with `layout.storedSize`. After that the low byte comes first, which is what `SignedSample` relies on when it assembles the value and extends its sign. The swap has to come before the widening, because afterwards the samples would have another width. An 8-bit sample needs no swap, and `SwapSamples` does nothing for size 1.

Signed data in an array of an unsigned class contradicts itself, so `LayoutOf` gives an empty layout there and the file is refused as it is now. With three planes, floating samples are refused by the existing condition, and a widened layout has negative planes, so it meets the same condition. That keeps the three-plane case to the integer samples that `TopByte` understands. For a single matrix stored in 32 bits, a value beyond the 24 bits of precision would be rounded to the nearest float, which is what the class can hold anyway.

A file cut short should behave as it does for other matrices. `column` and `plane` are now computed from the stored size, so they measure bytes in the file, and the count of complete columns should follow from them as before. The raster can be up to eight times as large as the data. `MakeRaster2D` gives null above the raster limit, and the existing null check turns that into an empty image.

The inner loop already chooses between three ways of storing a sample, and widening adds two more. I move it into `StoreChannel` for the colour planes and `StoreColumn` for gray rasters, so that the loader only picks one of them per column. `StoreWidened` is a template over float and double because only the element type differs. The class numbers also get names, since 6 and 7 now decide something beyond whether the array is accepted.

Tests should build small level 5 files in memory and write them out. They should cover the double class with each of the three signed widths and the single class with at least one, checking `GetPlanes` and the exact values through `GetValue2DD`, including the most negative value of each width. A big-endian 16-bit file should give the same raster as its little-endian twin, and a file that ends in the middle of a column should keep the complete ones. A double matrix stored as unsigned bytes must still give 8 planes, and signed data under an unsigned class must still give an empty image.

@@ -12,7 +12,26 @@
 
 namespace {
 
-enum MatType : u32 { MiUint8 = 2, MiUint16 = 4, MiUint32 = 6, MiSingle = 7, MiDouble = 9, MiMatrix = 14 };
+enum MatType : u32 {
+  MiInt8 = 1,
+  MiUint8 = 2,
+  MiInt16 = 3,
+  MiUint16 = 4,
+  MiInt32 = 5,
+  MiUint32 = 6,
+  MiSingle = 7,
+  MiDouble = 9,
+  MiMatrix = 14
+};
+// The classes of the arrays that are taken: what the elements are in MATLAB. The data may be
+// stored in another type, a matrix of whole doubles as narrower integers.
+enum MatClass : u32 {
+  ClassDouble = 6,
+  ClassSingle = 7,
+  ClassUint8 = 9,
+  ClassUint16 = 11,
+  ClassUint32 = 13
+};
 enum MatFlags : u32 { MatLogical = 0x200, MatComplex = 0x800 };
 
 class Reader {
@@ -55,6 +74,8 @@
   return e;
 }
 
+// The planes of a raster that keeps samples of the type as they are stored; 0 for a type that no
+// raster keeps so.
 int SamplePlanes(u32 type, bool logical) {
   switch (type) {
     case MiUint8: return logical ? 1 : 8;
@@ -66,6 +87,40 @@
   }
 }
 
+// The bytes of a sample of a signed integer type; 0 for every other type.
+u32 SignedSize(u32 type) {
+  switch (type) {
+    case MiInt8: return 1;
+    case MiInt16: return 2;
+    case MiInt32: return 4;
+    default: return 0;
+  }
+}
+
+// How the samples lie in the file and what the raster makes of them.
+struct SampleLayout {
+  int planes = 0;        // of a gray raster of these samples; 0 when they are not taken
+  u32 storedSize = 0;    // the bytes of a sample in the file
+  bool widened = false;  // signed integers in the file become floating samples in the raster
+};
+
+// Signed integers are taken only as the packed form of a floating matrix, which gets a raster of
+// its class: no integer raster holds negative samples. Other types are kept as they are stored.
+SampleLayout LayoutOf(u32 type, u32 kind, bool logical) {
+  SampleLayout layout;
+  const u32 signedSize = SignedSize(type);
+  if (signedSize != 0) {
+    if (kind != ClassDouble && kind != ClassSingle) return layout;
+    layout.planes = kind == ClassDouble ? -64 : -32;
+    layout.storedSize = signedSize;
+    layout.widened = true;
+    return layout;
+  }
+  layout.planes = SamplePlanes(type, logical);
+  layout.storedSize = layout.planes == 1 ? 1 : static_cast<u32>(std::abs(layout.planes) / 8);
+  return layout;
+}
+
 void SwapSamples(u8* data, u64 count, u32 size) {
   const i32 n = static_cast<i32>(count);
   if (size == 2)
@@ -80,6 +135,43 @@
 u8 TopByte(const u8* p, u32 size, bool logical) {
   if (logical) return p[0] != 0 ? 255 : 0;
   return p[size - 1];
+}
+
+// The value of a signed sample of 1, 2 or 4 bytes, low byte first.
+i32 SignedSample(const u8* p, u32 size) {
+  if (size == 1) return static_cast<signed char>(p[0]);
+  if (size == 2) return static_cast<i16>(p[0] | p[1] << 8);
+  return static_cast<i32>(u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24);
+}
+
+template <typename Float>
+void StoreWidened(u8* row, u32 x, i32 value) {
+  const Float sample = static_cast<Float>(value);
+  std::memcpy(row + u64{x} * sizeof(Float), &sample, sizeof(Float));
+}
+
+// A column of samples, low byte first, into one channel of column x of an RGB raster of 8 bits.
+void StoreChannel(Raster2DBase* raster, u32 x, u32 channel, const u8* sample, u32 size, bool logical) {
+  const u32 rows = raster->RowCount();
+  for (u32 y = 0; y < rows; ++y, sample += size)
+    raster->GetRowData(y)[u64{x} * 3 + channel] = TopByte(sample, size, logical);
+}
+
+// A column of samples, low byte first, into column x of a gray raster of the layout's planes.
+void StoreColumn(Raster2DBase* raster, u32 x, const u8* sample, const SampleLayout& layout) {
+  const u32 rows = raster->RowCount();
+  const u32 size = layout.storedSize;
+  for (u32 y = 0; y < rows; ++y, sample += size) {
+    u8* row = raster->GetRowData(y);
+    if (layout.planes == 1)
+      raster->SetValue2D(x, y, *sample != 0);
+    else if (!layout.widened)
+      std::memcpy(row + u64{x} * size, sample, size);
+    else if (layout.planes == -64)
+      StoreWidened<double>(row, x, SignedSample(sample, size));
+    else
+      StoreWidened<float>(row, x, SignedSample(sample, size));
+  }
 }
 
 }  // namespace
@@ -109,18 +201,19 @@
     return image;
   }
   const u32 kind = flags & 0xFF;
-  if (kind != 6 && kind != 7 && kind != 9 && kind != 11 && kind != 13) return image;
+  if (kind != ClassDouble && kind != ClassSingle && kind != ClassUint8 && kind != ClassUint16 && kind != ClassUint32)
+    return image;
   if ((flags & MatComplex) != 0 || m == 0 || n == 0) return image;
   if (!NextElement(r)) return image;  // the array's name
   const std::optional<Element> real = NextElement(r);
   if (!real) return image;
   const bool logical = (flags & MatLogical) != 0;
-  const int samplePlanes = SamplePlanes(real->type, logical);
-  if (samplePlanes == 0 || (planes == 3 && samplePlanes < 0)) return image;
-  const u32 size = samplePlanes == 1 ? 1 : static_cast<u32>(std::abs(samplePlanes) / 8);
-
-  // Columns of m samples; with three planes a column is whole when its blue plane is there.
-  const u64 column = u64{m} * size;
+  const SampleLayout layout = LayoutOf(real->type, kind, logical);
+  if (layout.planes == 0 || (planes == 3 && layout.planes < 0)) return image;
+
+  // Columns of m samples, in bytes of the file; with three planes a column is whole when its blue
+  // plane is there.
+  const u64 column = u64{m} * layout.storedSize;
   const u64 plane = column * n;
   const u64 have = real->data.Size();
   u64 columns = 0;
@@ -131,7 +224,7 @@
   if (columns == 0) return image;
   const u32 width = static_cast<u32>(columns);
 
-  Raster2DBase* raster = planes == 3 ? MakeRgbRaster2D(width, m, 8) : MakeRaster2D(width, m, samplePlanes);
+  Raster2DBase* raster = planes == 3 ? MakeRgbRaster2D(width, m, 8) : MakeRaster2D(width, m, layout.planes);
   if (raster == nullptr) return image;
   image.AttachRaster(raster);
   const u8* data = real->data.Bytes().data();
@@ -139,17 +232,11 @@
   for (u32 p = 0; p < planes; ++p)
     for (u32 x = 0; x < width; ++x) {
       std::memcpy(buffer.data(), data + p * plane + x * column, column);
-      if (r.Big()) SwapSamples(buffer.data(), m, size);
-      const u8* sample = buffer.data();
-      for (u32 y = 0; y < m; ++y, sample += size) {
-        u8* row = raster->GetRowData(y);
-        if (planes == 3)
-          row[u64{x} * 3 + p] = TopByte(sample, size, logical);
-        else if (samplePlanes == 1)
-          raster->SetValue2D(x, y, *sample != 0);
-        else
-          std::memcpy(row + u64{x} * size, sample, size);
-      }
+      if (r.Big()) SwapSamples(buffer.data(), m, layout.storedSize);
+      if (planes == 3)
+        StoreChannel(raster, x, p, buffer.data(), layout.storedSize, logical);
+      else
+        StoreColumn(raster, x, buffer.data(), layout);
     }
   ShowDataRange(raster);
   return image;
